The haptics tests leave gaps around matches and the player's vibration choice. In a match, the only soldier death they report is an enemy killed by the gate. No test plays a match with vibration switched off, and the menu switch is only opened with no choice stored.

Please cover bonus gate kills, combat kills and ally deaths, each giving exactly one pulse. Deaths and the defeat of a match should be shown to stay silent while vibration is off. The menu switch should be shown to open on a stored choice and to flip it correctly. A regression in any of these would otherwise go unnoticed.

The match test makes four enemies, reports three of them through `OnEnemyKilledByGate` and expects three `HeavyImpact` calls. That pins down several deaths in one frame, but only for one kind of report. `GameManager` also takes `OnEnemyKilledByGateBonus`, `OnEnemyKilledInCombat`, `OnAllyKilledByGate` and `OnAllyKilledInCombat`, and the contract of `HapticManager` promises a heavy impact for every soldier that dies. If one of these four reports lost its pulse, this test would still pass.

The menu switch has a similar gap. Its test begins by checking that vibration is on when never chosen, builds the button by hand and expects "VIBRATION ON". A switch that always showed "VIBRATION ON" when it opens would satisfy that check. The interesting case is a player who switched vibration off earlier and comes back to the menu, and that needs a value in the store before the button starts.

The third gap is the match with vibration off. Calling the two play functions directly while the switch is off shows that those functions obey it. It does not show that a match reaches the device only through them. I want a match that starts with 0 stored under `HapticManager::EnabledKey` and then goes through deaths and a defeat.

Two of these checks need the same set of deaths, so I put it in the fixture. `NewDeaths` returns a list in which each entry has a name for the failure message and a function that makes the report. A table of member function pointers would be an alternative, but the reports take `Enemy&` in three cases and `Ally&` in two, so it would need two tables or a cast. A `std::function` that captures its own soldier hides that difference, and the loops stay plain.

Each soldier is made in the capture of its own entry, so it has started before its report runs. I capture pointers, because a reference captured from a local name invites questions about lifetime. The reports run without a frame between them, so no soldier is used after the world has had a chance to remove it. The list must therefore be used soon after it is made, and both loops do that.

The match may react when a side runs out of soldiers, probably by moving on to the final fight or by failing the level. Either would blur what a single death gives. `NewDeaths` therefore creates one further enemy and one further ally that nobody reports. I leave the boss out, because it is not an ordinary soldier and nothing I rely on states what its death should do to the device.

In the existing match test I add the loop after the check of the three simultaneous deaths and leave that check alone. The loop clears the record before each report and compares the whole list. For `OnAllyKilledInCombat`, the present test gives no verdict at all. With the loop, a program that sends nothing leaves an empty list and one that pulses twice leaves two entries, and both fail against the single expected `HeavyImpact`. `SCOPED_TRACE` names the way of dying in the failure. The `device->Clear()` that already precedes the defeat still does its work after the loop.

A test that expects silence proves little if nothing could have made a sound. In the match with vibration off I therefore give the device both capabilities, report all five deaths and expect an empty record. Then I switch vibration on and report one more enemy, which must give one `HeavyImpact`. After that I clear the record, switch vibration off again and let `OnCastleAttacked` bring the defeat, which must stay silent as well. The step in the middle shows that the reports do reach the device, and that a change of the choice takes effect within a running match.

I set the initial off state with `PreferenceStore::SetInt` and not with `SetEnabled(false)`, because it stands for a choice kept from an earlier session. The later switches go through `HapticManager::SetEnabled`, since those happen while the game runs. Both routes matter to a player, and one test can use both without becoming hard to follow.

For the menu, the code that creates the button, its label and the reference between them moves into `NewVibrationButton`, so that a second test can open the switch without repeating the wiring. It returns a pair of references, and a structured binding keeps the names `toggle` and `label` in the present test, whose checks after the set-up stay as they are. The helper still steps one frame before it returns, because the label only shows the state once the switch has started.

The new menu test stores 0, 1 and 7 in turn and opens a fresh button for each. With 0 the label must read "VIBRATION OFF" and a press must store 1. With 1 it must read "VIBRATION ON" and a press must store 0. The value 7 counts as on, since anything but zero does, so a press must store 0 there too. A switch that calculated its next value as 1 minus the stored one would write -6 for 7, which still means on, and this case would catch it. I read the store with a fallback of -1, so a missing key cannot pass for a stored 0.

No change to the game itself is needed, as these checks state what `HapticManager` and `MenuSwitch` already promise. I have not confirmed in the body of `GameManager` that all five reports lead to the pulse, so that is the first place to look if one of the new cases fails. The file needs `<functional>`, `<tuple>` and `<utility>` for the types that the helpers and the new loop use. I deliberately leave out what a gate tap does on a device without preset support, because the contract does not say clearly enough whether a light tick should fall back to the default vibration.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/SoundManager.h"
@@ -38,6 +41,38 @@
     static constexpr Call Vibrate{Kind::Vibrate};
     static constexpr Call HeavyImpact{Kind::Preset, HapticPreset::HeavyImpact};
     static constexpr Call Defeat{Kind::Constant, HapticPreset::Selection, 0.7f, 0.2f, 1.0f};
+
+    // One way in which a soldier dies, and the report of it to the match.
+    struct Death {
+        const char* way;
+        std::function<void()> report;
+    };
+    // Every way but the boss's, each with a soldier of its own. One more soldier of each side stays
+    // alive, so that no report empties a side and ends the fight.
+    std::vector<Death> NewDeaths() {
+        NewEnemy();
+        NewAlly();
+        return {
+            {"enemy, gate", [this, enemy = &NewEnemy()] { Manager().OnEnemyKilledByGate(*enemy); }},
+            {"enemy, gate bonus", [this, enemy = &NewEnemy()] { Manager().OnEnemyKilledByGateBonus(*enemy); }},
+            {"enemy, combat", [this, enemy = &NewEnemy()] { Manager().OnEnemyKilledInCombat(*enemy); }},
+            {"ally, gate", [this, ally = &NewAlly()] { Manager().OnAllyKilledByGate(*ally); }},
+            {"ally, combat", [this, ally = &NewAlly()] { Manager().OnAllyKilledInCombat(*ally); }},
+        };
+    }
+
+    // The menu's switch and its label, after the frame in which the switch starts.
+    std::pair<VibrationToggle&, Platform::TextLabel&> NewVibrationButton() {
+        auto& object = Create("VibrationButton");
+        auto& label = object.Add<Platform::TextLabel>();
+        auto& toggle = object.Add<VibrationToggle>();
+        // The label and the toggle sit on the same object, so the reference points back to it.
+        data.objects["label"] = object.shared_from_this();
+        data.Set(toggle, "_label", {{"ref", "label"}});
+        data.objects.clear();
+        Frames();
+        return {toggle, label};
+    }
 
     // Created before the constructor's body runs, which installs it.
     std::shared_ptr<RecordingHapticsDevice> device = std::make_shared<RecordingHapticsDevice>();
@@ -80,10 +115,35 @@
     device->Clear();
     for (int i = 0; i < 3; ++i) Manager().OnEnemyKilledByGate(*enemies[i]);
     EXPECT_EQ(device->Calls(), (std::vector<Call>(3, HeavyImpact))) << "three deaths in one frame, three pulses";
+    // One at a time, so that a failure names the way of dying.
+    for (const Death& death : NewDeaths()) {
+        SCOPED_TRACE(death.way);
+        device->Clear();
+        death.report();
+        EXPECT_EQ(device->Calls(), (std::vector<Call>{HeavyImpact}));
+    }
     device->Clear();
     // The defeat must give its own single call, with no pulse for a death beside it.
     Manager().OnCastleAttacked();
     EXPECT_EQ(device->Calls(), (std::vector<Call>{Defeat}));
+}
+
+TEST_F(HapticManagerTest, AMatchIsSilentWhileVibrationIsSwitchedOff) {
+    // Written to the store directly, as a choice kept from an earlier session.
+    Platform::PreferenceStore::SetInt(HapticManager::EnabledKey, 0);
+    device->SetCapabilities(true, true);
+    StartGame();
+    Enemy& last = NewEnemy();
+    for (const Death& death : NewDeaths()) death.report();
+    EXPECT_TRUE(device->Calls().empty()) << "the deaths";
+    // Switched on for one death; without its pulse the silence around it would prove nothing.
+    HapticManager::SetEnabled(true);
+    Manager().OnEnemyKilledByGate(last);
+    EXPECT_EQ(device->Calls(), (std::vector<Call>{HeavyImpact}));
+    device->Clear();
+    HapticManager::SetEnabled(false);
+    Manager().OnCastleAttacked();
+    EXPECT_TRUE(device->Calls().empty()) << "the defeat";
 }
 
 // A double-gate level with sound switched off and no sound manager in the scene: the tick of a tap is the
@@ -146,14 +206,7 @@
 
 TEST_F(HapticManagerTest, TheMenuSwitchTurnsVibrationOffAndOnAndIsStored) {
     EXPECT_TRUE(HapticManager::IsEnabled()) << "on when never chosen";
-    auto& object = Create("VibrationButton");
-    auto& label = object.Add<Platform::TextLabel>();
-    auto& toggle = object.Add<VibrationToggle>();
-    // The label and the toggle sit on the same object, so the reference points back to it.
-    data.objects["label"] = object.shared_from_this();
-    data.Set(toggle, "_label", {{"ref", "label"}});
-    data.objects.clear();
-    Frames();
+    auto [toggle, label] = NewVibrationButton();
     EXPECT_EQ(label.Text(), "VIBRATION ON");
 
     toggle.Toggle();
@@ -173,6 +226,18 @@
     EXPECT_EQ(device->Calls(), (std::vector<Call>{Vibrate}));
 }
 
+TEST_F(HapticManagerTest, TheMenuSwitchOpensOnTheStoredChoiceAndFlipsIt) {
+    // The switch itself never writes 7, but it counts as on, so a press must store 0.
+    for (auto [stored, shown, storedNext] : {std::tuple{0, "VIBRATION OFF", 1}, std::tuple{1, "VIBRATION ON", 0},
+                                             std::tuple{7, "VIBRATION ON", 0}}) {
+        Platform::PreferenceStore::SetInt(HapticManager::EnabledKey, stored);
+        auto [toggle, label] = NewVibrationButton();
+        EXPECT_EQ(label.Text(), shown) << stored;
+        toggle.Toggle();
+        EXPECT_EQ(Platform::PreferenceStore::GetInt(HapticManager::EnabledKey, -1), storedNext) << stored;
+    }
+}
+
 TEST_F(HapticManagerTest, AnyStoredValueButZeroMeansOn) {
     // Negative and large values are included, so a check for exactly 1 or for a positive number
     // would fail.
